Under an external function, or inside one of its structs, a Receive parameter whose data type has no code of its own, such as "Receive File Handle: HFILE" or "Receive BYTE: BYTE", is classified as a plain external parameter. The information that the parameter is passed by reference is lost.

Every line there that starts with "Receive " should be classified as a Receive parameter, using the "other" code when the type is not one of the known ones. Its text part should begin after the first colon when there is one. The data type names, now repeated for each kind of declaration, should be listed once. All other lines should keep their present type and text start.

External function parameters go through the ExtParams case, which tries kExtReceiveTypes, then the two struct keywords, and finally falls back to ExternalParameter. The table has seven typed Receive entries and ends with a bare "Receive " entry that maps to ExtReceiveOther. The comment above the table says that this entry comes last so that the specific forms match first, so it is clearly meant as the catch-all for all other Receive types.

That entry does not do its job. Matches accepts a keyword straight away only when it ends in ':', '?' or '-'. For any other keyword, the character after it must be a blank, a newline, '(' or the end of the line. "Receive " already ends in a blank, so it matches only when a second blank, a newline, an opening parenthesis or the end of the line follows. In an ordinary line the next character is the first letter of the type, and the entry is skipped.

Take "Receive File Handle: HFILE" under the Parameters of an external function. None of the seven typed entries names File Handle. The bare entry matches the first eight characters and then finds 'F' at index 8, which is not an accepted follower. The line falls through to Generic with ExternalParameter, which is code 86. The intended code is ExtReceiveOther, 198. The colon stands at index 19, so the text part should begin at 21, and I expect the generic split to give that offset today as well. Only the type is wrong.

"Receive Number: INT" shows the working case. It matches its typed entry and gets ExtReceiveNumber, 191, with the text at 16. Under the new code the prefix takes 8 characters and "Number:" takes 7, so the blanks are skipped from offset 15 and the result is again 191 and 16.

The smallest repair would be to let Matches treat a trailing blank as complete. I do not want that, because Matches serves every keyword table, and the entry would then put the text start at 8, in front of the type name. "Receive File Handle: HFILE" would get the title "Receive" and the text "File Handle: HFILE", which is not how any typed Receive line is split. The catch-all needs the generic split at the colon, not a keyword match.

Declaration already handles the same situation correctly for internal functions. It tests the prefix with StartsWithNoCase and then calls Generic with ReceiveOther. So the file holds two treatments of the same kind of line, and one of them is broken. It also spells the type names three times: plain in kDataTypes, and with the prefix in kReceiveTypes and kExtReceiveTypes. The external list has already drifted, since it has no entries for File Handle, Session Handle or FunctionalVar. I would rather remove the cause than add three more strings.

The new kDataTypes therefore has one row per type name and three code columns: plain, receive and extReceive. The three types without a Receive code of their own carry ReceiveOther and ExtReceiveOther in their rows, which makes the sharing explicit. The prefix is kept once, in kReceivePrefix, and TypedDeclarationClass takes both its test and its strip length from there instead of repeating the literal and the number 8.

What differs between sections is which column applies and which codes an unlisted type gets. I put that into DeclSection, which holds one DeclForm for plain lines and one for Receive lines. kVariableSection has no column for Receive, so a Receive line under Variables is still treated as a plain declaration and becomes DeclOther, as it does today. kExternalSection has no column for plain lines, so "Number: DWORD" under an external function remains ExternalParameter and does not turn into DeclNumber.

Receive lines without a colon need a decision in each section. For internal functions I keep Unknown, which Declaration passes today. For external functions I use ExtReceiveOther with and without a colon, because the bare table entry is meant to catch any Receive line. It also keeps the one bare case that matches today: a line consisting of just "Receive " is ExtReceiveOther now and stays so.

One odd input changes its offset. "Receive  Number: INT", with two blanks, does satisfy the bare entry today and gets 198 with the text at 9, in front of "Number:". In the new code the type name is looked up at offset 8, where there is still a blank, so no row matches and the generic split applies. The type remains 198, but the text begins after the colon, at 17. That agrees with the other Receive lines, so I accept it and do not add tolerance for extra blanks to the type lookup.

The choice of section moves out of ContextOf into SectionOf, which returns nullptr for parents that hold no declarations. This is the only place where the grandparent matters, so ContextOf no longer needs grand, and three Ctx values disappear together with their cases. ClassifyLine asks SectionOf after the "Description:" check, so a description line under a declaration section is still recognized first. The struct keywords go into kStructTypes and are tried only where takesStructs is set. They cannot collide with the Receive prefix, so trying them first changes nothing.

IsDeclarationSectionType repeats the same list of parents, apart from StructPointer and Struct, so it can ask SectionOf as well. Two details matter here. It has no grandparent, so it passes Unknown, and Parameters then gives kParameterSection and still counts as a section. StructPointer and Struct give kExternalSection, and they must go on answering false, so that section is excluded explicitly.

For callers the visible difference is that some items move from code 86 to 198. The outline passes the parent type, the grandparent type and the commented flag into ClassifyLine, and its title comes from the resulting text start, so the title of an ordinary single-blank line should remain the same. Code that compares directly with ExternalParameter still has to be checked. Such code probably handles 191 to 197 already, and 198 is declared next to them in the same group.

Tests should pin the unlisted external types, for example "Receive File Handle: HFILE" and "Receive BYTE: BYTE", as 198 with text starts 21 and 14, both under Parameters and under structPointer. They should also run each row of the table in its three forms, so that a code in the wrong column shows up. "Receive Number: n" under variables must remain DeclOther, "Number: DWORD" under an external function must remain 86, and "Receive cStack: rStack" under an internal function must remain ReceiveOther. For IsDeclarationSectionType, true for Parameters and WindowParameters and false for Struct cover the two details above.

@@ -3,7 +3,9 @@
  * begins, choosing the keyword set by the types of the line's parent and grandparent. ClassifyLine
  * maps the parent to a context with ContextOf, then tries that context's keyword tables through
  * Find and Matches, which compare case-insensitively and stop at the first match. When no keyword
- * matches, Generic falls back to a "Name: value" or "Name? value" split. TitleLength and
+ * matches, Generic falls back to a "Name: value" or "Name? value" split. Lines under a parent that
+ * holds declarations take another way: SectionOf picks the section, and Declaration reads the data
+ * type, plain or after "Receive ", from the one table kDataTypes. TitleLength and
  * TypedDeclarationClass later recover the keyword part from a classified line, and the Is...Type
  * predicates group item-type codes by range or set.
  */
@@ -61,6 +63,8 @@
     if (last == ':' || last == '?' || last == '-') return true;
     // For other keywords the next character must be a blank, a newline, '(' or the end of the
     // line, so "If" matches "If x > 0" but not "Ifdef", and "Set" does not match "Settings".
+    // A keyword that itself ends in a blank would need a second one, so a prefix like "Receive "
+    // is no table entry; Declaration tests it with StartsWithNoCase.
     return line.size() == kw.size() || line[kw.size()] == ' ' || line[kw.size()] == '\t' ||
            line[kw.size()] == '\n' || line[kw.size()] == '(';
 }
@@ -112,32 +116,59 @@
     return {without, static_cast<std::uint16_t>(first.size() > 0xFFFF ? 0xFFFF : first.size()), false};
 }
 
-constexpr Keyword kDataTypes[] = {
-    {"Number:", DeclNumber},          {"String:", DeclString},
-    {"Long String:", DeclLongString}, {"Date/Time:", DeclDateTime},
-    {"Boolean:", DeclBoolean},        {"Window Handle:", DeclWindowHandle},
-    {"Sql Handle:", DeclSqlHandle},   {"File Handle:", DeclFileHandle},
-    {"Session Handle:", DeclSessionHandle}, {"FunctionalVar:", FunctionalVar},
-};
-
-// Parameter forms of the data types. File, Session Handle and FunctionalVar parameters share
-// ReceiveOther.
-constexpr Keyword kReceiveTypes[] = {
-    {"Receive Number:", ReceiveNumber},          {"Receive String:", ReceiveString},
-    {"Receive Long String:", ReceiveLongString}, {"Receive Date/Time:", ReceiveDateTime},
-    {"Receive Boolean:", ReceiveBoolean},        {"Receive Window Handle:", ReceiveWindowHandle},
-    {"Receive Sql Handle:", ReceiveSqlHandle},   {"Receive File Handle:", ReceiveOther},
-    {"Receive Session Handle:", ReceiveOther},   {"Receive FunctionalVar:", ReceiveOther},
-};
-
-// Parameter types of external functions. The bare "Receive " entry is last so that the specific
-// forms match first.
-constexpr Keyword kExtReceiveTypes[] = {
-    {"Receive Number:", ExtReceiveNumber},          {"Receive String:", ExtReceiveString},
-    {"Receive Long String:", ExtReceiveLongString}, {"Receive Date/Time:", ExtReceiveDateTime},
-    {"Receive Boolean:", ExtReceiveBoolean},        {"Receive Window Handle:", ExtReceiveWindowHandle},
-    {"Receive Sql Handle:", ExtReceiveSqlHandle},   {"Receive ", ExtReceiveOther},
-};
+// One data type of a declaration line, with the code the line gets when it declares the type
+// plainly, as a Receive parameter, and as a Receive parameter of an external function.
+struct DataType {
+    std::string_view text;
+    int plain;
+    int receive;
+    int extReceive;
+};
+
+// File Handle, Session Handle and FunctionalVar have no Receive codes of their own and share
+// ReceiveOther and ExtReceiveOther.
+constexpr DataType kDataTypes[] = {
+    {"Number:", DeclNumber, ReceiveNumber, ExtReceiveNumber},
+    {"String:", DeclString, ReceiveString, ExtReceiveString},
+    {"Long String:", DeclLongString, ReceiveLongString, ExtReceiveLongString},
+    {"Date/Time:", DeclDateTime, ReceiveDateTime, ExtReceiveDateTime},
+    {"Boolean:", DeclBoolean, ReceiveBoolean, ExtReceiveBoolean},
+    {"Window Handle:", DeclWindowHandle, ReceiveWindowHandle, ExtReceiveWindowHandle},
+    {"Sql Handle:", DeclSqlHandle, ReceiveSqlHandle, ExtReceiveSqlHandle},
+    {"File Handle:", DeclFileHandle, ReceiveOther, ExtReceiveOther},
+    {"Session Handle:", DeclSessionHandle, ReceiveOther, ExtReceiveOther},
+    {"FunctionalVar:", FunctionalVar, ReceiveOther, ExtReceiveOther},
+};
+
+// Stands before the data type of a parameter that is passed by reference.
+constexpr std::string_view kReceivePrefix = "Receive ";
+
+// Parameter structures of external functions.
+constexpr Keyword kStructTypes[] = {
+    {"structPointer", StructPointer}, {"struct", Struct},
+};
+
+// How a section classifies its plain lines or its Receive lines.
+struct DeclForm {
+    int DataType::*column;  // the code to take from kDataTypes; nullptr leaves the table out
+    int withColon;          // any other line with a ':' or '?'
+    int without;            // any other line without one
+};
+
+struct DeclSection {
+    DeclForm plain;
+    DeclForm receive;   // without a column, Receive lines are treated as plain ones
+    bool takesStructs;  // whether the keywords of kStructTypes apply
+};
+
+constexpr DeclSection kVariableSection = {
+    {&DataType::plain, DeclOther, Unknown}, {nullptr, Unknown, Unknown}, false};
+constexpr DeclSection kParameterSection = {
+    {&DataType::plain, DeclOther, Unknown}, {&DataType::receive, ReceiveOther, Unknown}, false};
+// Plain parameters of external functions are all ExternalParameter, whatever their data type.
+constexpr DeclSection kExternalSection = {
+    {nullptr, ExternalParameter, ExternalParameter},
+    {&DataType::extReceive, ExtReceiveOther, ExtReceiveOther}, true};
 
 // Statement keywords under code items. "Else If" precedes "Else" and "Else", in turn, is tried
 // before anything that could share its prefix.
@@ -173,18 +204,39 @@
 };
 
 // The keyword set that applies to a line, chosen from its parent's item type. Property covers
-// every parent with no special set.
+// every parent with no special set. Parents that hold declarations have a DeclSection instead.
 enum class Ctx {
     Root, Global, Design, Libraries, Property, Formats, DefaultClasses, ExtFunctions,
-    LibraryItem, ExtFunction, ExtParams, Params, Returns, Constants, Declarations,
+    LibraryItem, ExtFunction, Returns, Constants,
     Enumerations, Enumeration, Resources, FunctionList, Function, Code, Handlers,
     NamedMenus, Menu, MenuSettings, WindowMenu, ClassDefs, Class, DerivedFrom, Events,
     TopWindow, ChildWindow, Contents, ObjectDecl,
 };
 
-// grand is used only to tell an external function's Parameters from an internal function's
-// Parameters.
-Ctx ContextOf(int parent, int grand)
+// Returns the section that the children of parent are declared in, or nullptr when they are not
+// declarations. grand is used only to tell an external function's Parameters from an internal
+// function's Parameters.
+const DeclSection* SectionOf(int parent, int grand)
+{
+    switch (parent) {
+    case Parameters: return grand == ExternalFunction ? &kExternalSection : &kParameterSection;
+    case StructPointer:
+    case Struct: return &kExternalSection;
+    // Window Parameters take the same Receive declarations as function parameters.
+    case WindowParameters: return &kParameterSection;   // filled by the window
+    case SystemConstants:
+    case UserConstants:
+    case GlobalVariables:
+    case LocalVariables:
+    case StaticVariables:
+    case WindowVariables:
+    case ClassVariables:
+    case InstanceVariables: return &kVariableSection;
+    default: return nullptr;
+    }
+}
+
+Ctx ContextOf(int parent)
 {
     switch (parent) {
     case Application: return Ctx::Root;
@@ -197,21 +249,8 @@
     case ExternalFunctions: return Ctx::ExtFunctions;
     case LibraryName: return Ctx::LibraryItem;
     case ExternalFunction: return Ctx::ExtFunction;
-    case Parameters: return grand == ExternalFunction ? Ctx::ExtParams : Ctx::Params;
-    case StructPointer:
-    case Struct: return Ctx::ExtParams;
     case Returns: return Ctx::Returns;
     case Constants: return Ctx::Constants;
-    case SystemConstants:
-    case UserConstants:
-    case GlobalVariables:
-    case LocalVariables:
-    case StaticVariables:
-    case WindowVariables:
-    case ClassVariables:
-    case InstanceVariables: return Ctx::Declarations;
-    // Window Parameters take the same Receive declarations as function parameters.
-    case WindowParameters: return Ctx::Params;   // Receive parameters are filled by the window
     case Enumerations: return Ctx::Enumerations;
     case Enumeration: return Ctx::Enumeration;
     case Resources: return Ctx::Resources;
@@ -248,19 +287,30 @@
     return Ctx::Property;
 }
 
-// receiveAllowed is true only for parameter sections, so a "Receive ..." line under Variables
-// falls through to the generic split as DeclOther.
-Classification Declaration(std::string_view line, bool receiveAllowed)
-{
-    Classification c{DeclOther, 0, false};
-    // Typed Receive forms are tried before the plain data types.
-    if (receiveAllowed && Find(line, kReceiveTypes, c)) return c;
-    if (Find(line, kDataTypes, c)) return c;
-    // A Receive line whose type is not in the table, for example "Receive cStack: rStack", becomes
-    // ReceiveOther with its text after the colon.
-    if (receiveAllowed && StartsWithNoCase(line, "Receive ")) return Generic(line, ReceiveOther, Unknown);
-    // "cStack: oStack" and other typed declarations the table does not know
-    return Generic(line, DeclOther, Unknown);
+// Classifies a declaration line whose data type is written at offset at: 0 on a plain line, behind
+// the prefix on a Receive line.
+Classification ClassifyForm(std::string_view line, std::size_t at, const DeclForm& form)
+{
+    if (form.column != nullptr) {
+        for (const DataType& type : kDataTypes) {
+            if (Matches(line.substr(at), type.text))
+                return {type.*(form.column), SkipBlanks(line, at + type.text.size()), false};
+        }
+    }
+    // "cStack: oStack", "Receive cStack: rStack" and other types the table does not know keep
+    // their text after the colon.
+    return Generic(line, form.withColon, form.without);
+}
+
+// Only parameter sections have a Receive column, so a "Receive ..." line under Variables is read as
+// a plain line and ends in the generic split as DeclOther.
+Classification Declaration(std::string_view line, const DeclSection& section)
+{
+    Classification c{Unknown, 0, false};
+    if (section.takesStructs && Find(line, kStructTypes, c)) return c;
+    if (section.receive.column != nullptr && StartsWithNoCase(line, kReceivePrefix))
+        return ClassifyForm(line, kReceivePrefix.size(), section.receive);
+    return ClassifyForm(line, 0, section.plain);
 }
 
 } // namespace
@@ -283,12 +333,10 @@
 }
 bool IsDeclarationSectionType(int t)
 {
-    switch (t) {
-    case SystemConstants: case UserConstants: case GlobalVariables: case LocalVariables:
-    case StaticVariables: case WindowVariables: case ClassVariables: case InstanceVariables:
-    case WindowParameters: case Parameters: return true;
-    default: return false;
-    }
+    // Without a grandparent, Parameters counts as a function's own section. Only the struct types
+    // give kExternalSection here; they are parameters themselves, not sections.
+    const DeclSection* section = SectionOf(t, Unknown);
+    return section != nullptr && section != &kExternalSection;
 }
 
 // The input is the keyword part, for example "Receive cStack:". Stripping the colon, the
@@ -296,7 +344,7 @@
 std::string_view TypedDeclarationClass(std::string_view title)
 {
     if (!title.empty() && title.back() == ':') title.remove_suffix(1);
-    if (StartsWithNoCase(title, "Receive ")) title.remove_prefix(8);
+    if (StartsWithNoCase(title, kReceivePrefix)) title.remove_prefix(kReceivePrefix.size());
     while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
     return title;
 }
@@ -320,7 +368,7 @@
     if (!line.empty() && line[0] == '!') return {Comment, SkipBlanks(line, 1), true};
 
     Classification c{Unknown, 0, false};
-    const Ctx ctx = ContextOf(parent, grand);
+    const Ctx ctx = ContextOf(parent);
     // Code lines get only statement keywords. Anything else becomes UnknownStatement with text
     // start 0, never a generic split.
     if (ctx == Ctx::Code) {
@@ -332,6 +380,8 @@
     // "Description:" is recognized under every parent outside code, before the context-specific
     // keywords.
     if (Find(line, {{"Description:", Description}}, c)) return c;
+    // Variables, constants and parameters are read by data type, not by a context's keywords.
+    if (const DeclSection* section = SectionOf(parent, grand)) return Declaration(line, *section);
 
     switch (ctx) {
     case Ctx::Root:
@@ -374,18 +424,12 @@
     case Ctx::ExtFunction:
         if (Find(line, {{"Returns", Returns}, {"Parameters", Parameters}}, c)) return c;
         return Generic(line, Property, PropertyGroup);
-    case Ctx::ExtParams:
-        if (Find(line, kExtReceiveTypes, c)) return c;
-        if (Find(line, {{"structPointer", StructPointer}, {"struct", Struct}}, c)) return c;
-        return Generic(line, ExternalParameter, ExternalParameter);
-    case Ctx::Params: return Declaration(line, true);
     case Ctx::Returns: return Generic(line, ReturnType, ReturnType);
     case Ctx::Constants:
         if (Find(line, {{"System", SystemConstants}, {"User", UserConstants},
                         {"Enumerations", Enumerations}}, c))
             return c;
         return Generic(line, Property, PropertyGroup);
-    case Ctx::Declarations: return Declaration(line, false);
     case Ctx::Enumerations:
         if (Find(line, {{"Enum:", Enumeration}, {"Enumeration:", Enumeration}}, c)) return c;
         return Generic(line, Property, PropertyGroup);
